The hap-sample input tests read files of later iterations for the study panel only. Panel 1 and Panel 0 can take hap-sample files as well, but their tests stop after the first file. A later reference file could therefore land in the wrong panel, or be skipped, without any test failing. Please cover later iterations for both reference panels: the new alleles arrive, the other panels keep theirs at a shared site, a site that the file lacks keeps its alleles, and a dropped position stays out of the table. The existing study checks must keep their strength.

The two places that read a later file successfully both pass 2 as the panel: `read_sampled_haps(1, 2)` on the chromosome X run and `read_sampled_haps(3, 2)` on the study-only run. The test that loads Panel 1 and Panel 0 from hap-sample files ends with the check that position 1400 is empty, so it says nothing about what happens after the first file. `read_sampled_haps` takes the panel as an argument and is documented as replacing the haplotypes of that panel, so the reference panels are real inputs to it.

The gap matters because a mistake there would be quiet. Suppose that a Panel 1 file were written into the rows of Panel 0, or that the call did nothing for a reference panel. The run would go on with plausible alleles, and the present checks would still pass, because none of them looks at `haps[0]` or `haps[1]` after a second file.

I extend the existing reference-panel test instead of building a new run. That run already holds what I need: a site at 1200 shared by all three panels, a site at 1300 that belongs to Panel 0, and no record at 1400, where the Panel 0 line has two equal labels. A separate test would repeat the same options and input files only to reach the same state. The references `s` and `t` stay usable, because reading a later file updates existing records and is not meant to add or remove sites.

For Panel 1 the second file has one line at 1200 with the string 1011. Today no such file is read, so the test cannot tell whether `s.haps[1]` would change. With the new lines, `s.haps[1]` must be 1, 0, 1, 1 after iteration 1. The string is not symmetric, so reading its characters in reverse order would fail too. I copy `s.haps` into `as_read` before the call, since `s` refers to the live record, and then require that rows 0 and 2 equal the copy.

For Panel 0 the second file has three lines. At 1200 the string 100 must give 1, 0, 0 in `s.haps[0]`, and at 1300 the string 011 must give 0, 1, 1 in `t.haps[0]`. The line at 1400 carries A twice, as a replayed file would if the first one did. That position has no record, so the line must be passed over, and `r.at(1400)` must still be empty. The Panel 1 row at 1200 must still be 1, 0, 1, 1, which shows that the second read does not undo the first.

A third file for Panel 0 contains only the line at 1200, with 010. After it `s.haps[0]` must be 0, 1, 0, while `t.haps[0]` stays 0, 1, 1 from the file before. This is the update rule that the study-only run already relies on: a site that a file lacks keeps its alleles. It also separates an update from a rebuild, because a rebuild would lose the site at 1300 or reset it.

The printed text deserves a check as well. The chromosome X test expects a heading with the panel number, the option name and the file name when `verbose` is set, and the study-only test expects no output without it. I pin the same heading for Panel 1 with `-hap_samp_in_g_ref` and for Panel 0 with `-hap_samp_in_h`, and then switch `verbose` off for the third file and expect an empty text. Writing the Panel 1 file through gzip and the Panel 0 files as plain text exercises both forms of file name.

With three more successful reads, the sequence of declaring a status, capturing the output and expecting -1 would stand in the tests five times. I move it into a small helper, `read_later_file`, and use it in the two existing places too. The check on -1 is kept there, with the iteration, the panel and the captured text added to its failure message, because the reported line number alone would no longer say which read failed. Calls that are expected to end the run do not fit this helper and should go on using `setup_fixture::printed` directly.

Two things I leave unasserted on purpose. The first is `ref_input_haps`: the test states that it agrees with the Panel 0 row after the first file, but whether a later file should refresh it still has to be checked, so I do not invent an expectation. The second is a later Panel 1 line at 1300, where the record belongs to Panel 0. The Panel 1 file therefore contains the shared site only.

The comments need to follow. The opening comment should say that a later file overwrites the alleles of its own panel, and the comment above the reference-panel test should mention the later files. The explanation that iterations count from zero moves to the helper, while the chromosome X test keeps the remark that iteration 1 reads `in_hapsamp2`. Nothing in the program changes, so its callers notice no difference.

@@ -1,8 +1,9 @@
 // Hap-sample inputs: the first file of a panel builds its sites (Panel 2,
 // Panel 1 in pairs, Panel 0 one character per haplotype, chromosome X males
 // with their placeholder), the files of later iterations overwrite the
-// alleles through the same column mapping, and a run replaying another
-// run's study samples sees the same haplotypes at every iteration.
+// alleles of their own panel through the same column mapping, and a run
+// replaying another run's study samples sees the same haplotypes at every
+// iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     strings args{"-hap_samp_in_g", "{dir}/in", "-m", "{dir}/m.txt", "-int", "1000", "2000", "-buffer", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Reads the file of a later iteration of one panel into a loaded run and returns the text printed
+// meanwhile. The iteration counts from zero, as read_sampled_haps takes it. For reads that must
+// succeed: one that ends the run fails the test.
+std::string read_later_file(reading_run& r, int iter, int panel) {
+    int status = 0;
+    const std::string out = setup_fixture::printed([&] { r.run.read_sampled_haps(iter, panel); }, status);
+    // A status of -1 means that the call returned normally instead of ending the run.
+    EXPECT_EQ(-1, status) << "iteration " << iter << " of Panel " << panel << ": " << out;
+    return out;
 }
 
 }  // namespace
@@ -248,8 +260,8 @@
 }
 
 // The study comes from a -g file and both reference panels from hap-sample files. The test covers
-// how the three panels share a site, how a panel adds one, and how a line with two equal labels is
-// dropped.
+// how the three panels share a site, how a panel adds one, how a line with two equal labels is
+// dropped, and how later files replace the alleles of one reference panel at a time.
 TEST(HapSampleInput, ReferencePanelsFromHapSampleFiles) {
     // Panel 1 in pairs (two individuals), Panel 0 one character per
     // haplotype (an odd count is fine).
@@ -305,6 +317,38 @@
     // The excluded line at 1400 must not leave an empty record, because no other panel has that
     // position.
     EXPECT_TRUE(r.at(1400).empty());
+
+    // Iteration 1's file of Panel 1. The rows are copied first, because s refers to the record that
+    // the call changes.
+    const std::vector<alleles> as_read = s.haps;
+    r.run.params.verbose = true;
+    write_gzip_file(r.file("p1_hapsamp2.gz"), "q1 rs1 1200 A G 1011\n");
+    const std::string out1 = read_later_file(r, 1, 1);
+    EXPECT_EQ("\n-reading sampled haplotypes for Panel 1 from -hap_samp_in_g_ref file\n --filename=[" +
+                  r.file("p1_hapsamp2.gz") + "]\n",
+              out1);
+    EXPECT_EQ((alleles{1, 0, 1, 1}), s.haps[1]);
+    // The other two panels keep their alleles at the shared site.
+    EXPECT_EQ(as_read[0], s.haps[0]);
+    EXPECT_EQ(as_read[2], s.haps[2]);
+
+    // Iteration 1's file of Panel 0 repeats the line at 1400, which still has no site to go to.
+    e2e::write_file(r.file("h_hapsamp2"), "r1 rs1 1200 A G 100\nr2 rs4 1300 C T 011\nr3 rs5 1400 A A 111\n");
+    const std::string out0 = read_later_file(r, 1, 0);
+    EXPECT_EQ("\n-reading sampled haplotypes for Panel 0 from -hap_samp_in_h file\n --filename=[" +
+                  r.file("h_hapsamp2") + "]\n",
+              out0);
+    EXPECT_EQ((alleles{1, 0, 0}), s.haps[0]);
+    EXPECT_EQ((alleles{0, 1, 1}), t.haps[0]);
+    EXPECT_EQ((alleles{1, 0, 1, 1}), s.haps[1]);
+    EXPECT_TRUE(r.at(1400).empty());
+
+    // Iteration 2's file lacks the site at 1300, which keeps the alleles of iteration 1.
+    r.run.params.verbose = false;
+    e2e::write_file(r.file("h_hapsamp3"), "r1 rs1 1200 A G 010\n");
+    EXPECT_EQ("", read_later_file(r, 2, 0));
+    EXPECT_EQ((alleles{0, 1, 0}), s.haps[0]);
+    EXPECT_EQ((alleles{0, 1, 1}), t.haps[0]);
 }
 
 // The column mapping found while the first file is read has to serve every later file. The test
@@ -343,12 +387,8 @@
                                               "s2 rs2 1500 C T 111-10\n");
     // The section heading for a later file is printed only in verbose mode.
     r.run.params.verbose = true;
-    int status = 0;
-    // The arguments are the iteration, counted from zero, and the panel. File names count from
-    // one, so iteration 1 reads in_hapsamp2.
-    const std::string out = setup_fixture::printed([&] { r.run.read_sampled_haps(1, 2); }, status);
-    // A status of -1 means that the call returned normally instead of ending the run.
-    EXPECT_EQ(-1, status);
+    // File names count from one, so iteration 1 reads in_hapsamp2.
+    const std::string out = read_later_file(r, 1, 2);
     EXPECT_EQ("\n-reading sampled haplotypes for Panel 2 from -hap_samp_in_g file\n --filename=[" +
                   r.file("in_hapsamp2.gz") + "]\n",
               out);
@@ -369,9 +409,7 @@
     // Only the two lines at 1200 are given, so the site at 1600 is the one the file lacks. The
     // plain name without ".gz" is accepted here too.
     e2e::write_file(r.file("in_hapsamp4"), "s1 rs1 1200 A G 10\ns2 rs2 1200 C T 01\n");
-    int status = 0;
-    const std::string out = setup_fixture::printed([&] { r.run.read_sampled_haps(3, 2); }, status);
-    EXPECT_EQ(-1, status);
+    const std::string out = read_later_file(r, 3, 2);
     EXPECT_EQ("", out);  // nothing without -verbose
     // The first line goes to the first record and the second line to the second; swapping them
     // would give 01 and 10.
